The tests of kelocommon.hpp cover how find and str copy texts, but not what visit does when its visitor fails or misbehaves. An exception from the visitor has to end the walk, reach the caller unchanged and leave the record usable by other threads, including while several threads work on one record. A set, parse or assignment of the record from inside its own visit has to throw std::logic_error, and a clear there has to change nothing. Please pin this down: a mistake here shows up as a hang or a damaged record in client programs.

The opening comment of this test file says what it is for: the things kelocommon.hpp does itself, beyond calling the C interface. It names two of them, the way find and str copy through caller buffers, and the text that str reuses per thread. The header's visit belongs on that list as well, because the C walk allows no C++ exception through it. The header therefore keeps the visitor's exception, skips the remaining entries and throws the exception again after the walk has returned. The comment does not mention this.

There are two separate promises to check. The first concerns a visitor that throws: the walk ends, the caller receives the same exception, and the lock is released. The second concerns a visitor that tries to change the record it is walking. The C functions refuse with KELO_ERROR_IN_VISIT, and the header turns that result into std::logic_error for set, parse and assignment. The C clear has no result, so there the only observable effect is that nothing changes.

For the throwing visitor I use a record with a=1, b=2 and c=3, and a visitor that appends each key to a string and throws when the string reads "ab". Afterwards the string must still be "ab". If the header went on calling the visitor after the exception, c would be appended and the string would read "abc". The message "stop at b" is compared as well, so that replacing the exception with another std::runtime_error would not pass. If visit returned normally, ADD_FAILURE after the call would report the lost exception.

The lock needs more care than it first seems to. A set on the same thread after the failed walk would prove little about it, because the record's lock is probably re-entrant: the visitor is allowed to read the record during the walk. A lock left held would then let the same thread straight back in. I therefore do the set of d=4 on a second thread and join it. With the lock released, the text afterwards is "a=1;b=2;c=3;d=4;". With the lock still held, the join never returns, so the failure is a hang instead of a message, but it cannot pass unnoticed.

For changes from inside the walk, one entry k=value is enough. The visitor tries a set of the key it was given, a parse of the three bytes "x=1" and an assignment from another record, and each must throw std::logic_error. EXPECT_THROW catches the exception inside the visitor, so the walk is not cut short and all the attempts run in a single call. After them comes clear, which must return quietly. A find inside the same visitor then has to give "value", which also shows that reading during the walk still works after the refusals.

Once that walk is over, the record must read "k=value;", and the call count must be 1, so that the test cannot pass because the visitor never ran. I then set k to "changed" from the same thread and expect "k=changed;". This matters because a refusal that outlived the walk would be just as wrong as a missing one, and only a change made after the walk tells the two apart.

The test with several threads on one record is the right place for the contended case. Its default branch copies the shared record and checks the copy. Under the present lines, an iteration that reaches this branch only makes that copy. With the new lines it first starts a walk whose visitor throws at the first entry, catches the int, and then copies. If a walk kept the lock, the other threads would wait forever, which is the situation a client program would meet.

The check in that branch compares two counters. When the record holds entries, the visitor runs once and one exception is caught, so visited and caught are both 1. If the record were empty at that moment, both would be 0, which is also correct. I prefer this to demanding exactly one call, because the check then does not depend on what the other threads have just done to the record. A second call of the visitor, or an exception that gets lost, increments bad, which the test already counts failures in.

I considered a separate thread test for the throwing walk, but it would need its own threads and its own mix of work to create the same contention. I also considered giving the walk a branch of its own, which would change how often the existing operations run. Placing it ahead of the copy keeps the copy and its check in every iteration that does them today.

Beyond the cases, the file needs stdexcept for std::runtime_error and std::logic_error. The header includes it already, but a test that names these types should include it itself. The opening comment gains visit, and the comment above the shared-record test mentions the walk that an exception ends. The header itself needs no change, since these expectations follow from what it documents.

@@ -1,10 +1,12 @@
 // What kelocommon.hpp does beyond calling the C interface: find and str copy
 // texts of any length through caller buffers, sized again when another
-// thread lengthens them in between, and str reuses one text per thread.
+// thread lengthens them in between, str reuses one text per thread, and
+// visit carries a visitor's exception past the library's C frames.
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -133,6 +135,50 @@
     EXPECT_EQ(records[i].get("k"), values[i]) << i;
     EXPECT_STREQ(values[i], std::to_string(i).c_str());
   }
+}
+
+TEST(Visit, AThrowingVisitorEndsTheWalkAndFreesTheRecord) {
+  Record r;
+  r.set("a", "1");
+  r.set("b", "2");
+  r.set("c", "3");
+  std::string seen;
+  try {
+    r.visit([&](const char* key, std::size_t, const char*, std::size_t) {
+      seen += key;
+      if (seen == "ab") throw std::runtime_error("stop at b");
+    });
+    ADD_FAILURE() << "the visitor's exception was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "stop at b");
+  }
+  EXPECT_EQ(seen, "ab");  // c was not visited
+  // Set on another thread, which a lock still held would stop for good.
+  std::thread other([&] { r.set("d", "4"); });
+  other.join();
+  EXPECT_EQ(r.str(), "a=1;b=2;c=3;d=4;");
+}
+
+TEST(Visit, ChangesFromInsideTheWalkAreRefused) {
+  Record r;
+  r.set("k", "value");
+  Record other;
+  other.set("x", "1");
+  int calls = 0;
+  r.visit([&](const char* key, std::size_t, const char*, std::size_t) {
+    ++calls;
+    EXPECT_THROW(r.set(key, "changed"), std::logic_error);
+    EXPECT_THROW(r.parse("x=1", 3), std::logic_error);
+    EXPECT_THROW(r = other, std::logic_error);
+    r.clear();  // changes nothing and throws nothing
+    std::string found;
+    EXPECT_TRUE(r.find(key, found));
+    EXPECT_EQ(found, "value");
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(r.str(), "k=value;");
+  r.set("k", "changed");  // the walk is over
+  EXPECT_EQ(r.str(), "k=changed;");
 }
 
 // Another thread sets the key to values of different lengths, each made of
@@ -218,7 +264,8 @@
 
 // Several threads set, parse, write and copy one record at once, each with
 // keys of its own. What str writes on any of them reads back as entries the
-// threads stored, and a copy is one state of the record.
+// threads stored, a copy is one state of the record, and a walk that an
+// exception ends lets the other threads go on.
 TEST(OneRecordThreads, SetParseStrAndCopyOnOneRecord) {
   Record r;
   constexpr int kThreads = 6;
@@ -246,6 +293,16 @@
             break;
           }
           default: {
+            int visited = 0;
+            int caught = 0;
+            try {
+              r.visit([&](const char*, std::size_t, const char*, std::size_t) {
+                throw ++visited;
+              });
+            } catch (int) {
+              ++caught;
+            }
+            if (visited > 1 || caught != visited) ++bad;
             Record copy(r);
             if (!OnlyThreadsEntries(copy)) ++bad;
             break;
